The layout of a cursor record is spelled out twice in the cursor table code, once for parsing and once for writing. A field that is moved, added or swapped in one direction and forgotten in the other still compiles, and saved tables then read back wrong. The field offsets are also plain numbers that only a comment ties to the record size. Describe the record's fields in one place that serves both directions, and make the build fail when the field sizes no longer add up to the record size. Parsed values and written bytes must stay exactly as they are.

The format of a cursor record is currently written down twice. ParseCursorTable names each field with its offset and reads it, and WriteCursorTable names the same fields with the same offsets and stores them. The two bodies share the named constants, but they do not share the things that are easiest to get wrong: which member belongs to which offset, the `+ 4` for the second half of each pair, and the `8 * s` stride per shape.

The comment at the top says that both directions change together when the layout does. That holds for the value of a constant such as kHotSpotOffset, and for little else. If someone swaps `x` and `y` in the writer alone, or adds a field to the parser alone, everything still compiles. The table is then written in one shape and read in another, and nothing in the code points at the mismatch.

The offsets have a similar weakness. 64, 96, 104 and 232 are literals, and the comment above them explains the arithmetic that leads to 360. The compiler never sees that arithmetic. If kImageNameUnits became 20, kCellOffset would stay at 96, and the longer image name would overlap the cell width without any complaint from the build.

I therefore want one function that lists the fields, and two small types that say what to do with a field. TransferRecord takes either a FieldReader or a FieldWriter together with a record. Both types offer the same two operations: Text for a name field and Value for a 32-bit number. The reader's versions assign to the member they are given, and the writer's versions store it into the bytes.

The constness of the record comes out naturally, because the record type of TransferRecord is a template parameter. In ParseCursorTable it is deduced as CursorRecord, so the reader can bind references to its members. In WriteCursorTable it is deduced as a const CursorRecord, which the writer accepts because it takes numbers by value and names by const reference. If a FieldReader were paired with a const record by mistake, the assignment would not compile, so the direction cannot be mixed up silently.

I considered copying the whole record through a packed struct with memcpy, since that would also state the layout once. It does not fit here. CursorRecord holds std::u16string members, so a second struct and a conversion in each direction would still be needed, and the result would depend on the machine's byte order, which U32 deliberately avoids. A table of member pointers would be another option, but the nested members of the hot spot and animation arrays make it clumsier than a plain function with a loop.

Value is a template because the record mixes signed and unsigned numbers: frame_count is an int32 and frame_time_ms is a uint32. The reader casts the result of U32 to the member's own type, which is what I32 did for the signed members, so I32 has no remaining purpose and goes away. Both versions of Value assert that the type takes 4 bytes. Without that check, a 16-bit member added later would compile and lose its upper half when read.

For the offsets, I let each one be computed from the end of the field before it. The image name starts at 2 * 32 = 64, the cell size at 64 + 2 * 16 = 96, the hot spots at 96 + 8 = 104, and the animations at 104 + 8 * 16 = 232. A static_assert then requires that 232 + 8 * 16 equals kCursorRecordSize, which is 360. These are the numbers used today, so nothing moves, but changing kImageNameUnits to 20 alone would now stop the build, because the fields would end at 368.

An example shows that the results agree. Take a record whose bytes 128 to 135 are 05 00 00 00 07 00 00 00. The present parser reaches shape 3 at 104 + 8 * 3 = 128 and builds CursorHotSpot{5, 7}. With TransferRecord, `hot` is 128 for the same shape, so `x` is read from 128 and `y` from 132, which again gives 5 and 7. Writing that record back puts the same eight bytes at the same place in both versions.

Negative values deserve a check of their own, because values are meant to be taken as they stand. If the four bytes at offset 96 are all FF, U32 gives 4294967295, and the present cast through I32 makes cell_width -1. The reader's Value casts the same number to std::int32_t and also gets -1. In the other direction, the writer casts -1 to std::uint32_t and stores four FF bytes, as today. A frame time of FF FF FF FF stays 4294967295, because its member is unsigned and the cast leaves it alone.

Names keep their rules because Text only forwards to the existing Name and PutName with the same unit counts. The reliance of PutName on a zeroed buffer also stays as it is. WriteCursorTable still hands each record a pointer to its own place in the output, and the parser still fills a local record and moves it into the result, so the functions that other code calls keep their signatures.

There is a limit to what the new arrangement protects against. The static_assert proves that the field sizes add up, not that each member sits in the right place. Since both directions now follow one list, swapping `x` and `y` there would be a symmetric mistake: the bytes would be wrong, yet a parse after a write would return the original record. A round trip alone is therefore weaker evidence than before, and tests should not rest on it.

A test should instead pin the bytes directly. It should build a 360-byte record by hand with a different value in every numeric field, parse it and check each member, then write it and compare with the same hand-made bytes. A name that fills its field, a short name and a negative cell size belong in that data. The existing test that 359 zero bytes give no records probably needs no change, because the number of records is worked out before any field is read.

@@ -1,7 +1,7 @@
 /*
  * Converts between the bytes of the cursor table and CursorRecord values, and picks the shape
- * index and animation frame that the cursor code uses to find a cell. Reading and writing go
- * through the same offsets, so both directions change together when the layout does. Values are
+ * index and animation frame that the cursor code uses to find a cell. TransferRecord lists the
+ * fields of a record once, and reading and writing both go through that list. Values are
  * taken as they stand: sizes and frame counts are not checked while parsing, and the code that
  * uses them has to cope with negative or zero ones.
  */
@@ -13,22 +13,21 @@
 
 constexpr std::size_t kDisplayNameUnits = 32;
 constexpr std::size_t kImageNameUnits = 16;
-// The offsets follow from the field sizes: 32 units take 64 bytes, 16 more end at 96, two sizes
-// end at 104, and 16 shapes of 8 bytes end at 232 and then at 360, the record size.
-constexpr std::size_t kImageNameOffset = 64;
-constexpr std::size_t kCellOffset = 96;
-constexpr std::size_t kHotSpotOffset = 104;
-constexpr std::size_t kAnimationOffset = 232;
+// The cell size, a hot spot and an animation are each a pair of 32-bit values.
+constexpr std::size_t kPairSize = 8;
+// Each offset is the end of the field before it: 64, 96, 104 and 232. The last field has to end
+// at the record size.
+constexpr std::size_t kImageNameOffset = 2 * kDisplayNameUnits;
+constexpr std::size_t kCellOffset = kImageNameOffset + 2 * kImageNameUnits;
+constexpr std::size_t kHotSpotOffset = kCellOffset + kPairSize;
+constexpr std::size_t kAnimationOffset = kHotSpotOffset + kPairSize * kCursorShapeCount;
+static_assert(kAnimationOffset + kPairSize * kCursorShapeCount == kCursorRecordSize);
 
 std::uint32_t U32(const std::uint8_t* p) {
     // Each byte is widened before its shift, so the top byte never reaches the sign bit of an int.
     // Reading by bytes also needs no alignment and does not depend on the machine's byte order.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-std::int32_t I32(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(U32(p));
 }
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
@@ -48,12 +47,59 @@
     return name;
 }
 
+// Reads the fields of the record that starts at `bytes`.
+struct FieldReader {
+    const std::uint8_t* bytes;
+
+    void Text(std::size_t offset, std::u16string& text, std::size_t units) const {
+        text = Name(bytes + offset, units);
+    }
+    template <typename T>
+    void Value(std::size_t offset, T& value) const {
+        static_assert(sizeof(T) == 4);
+        value = static_cast<T>(U32(bytes + offset));
+    }
+};
+
 // No terminator is written, so a short name relies on the zeros WriteCursorTable fills the buffer
 // with. A name that fills its field has no NUL at all, which Name accepts.
 void PutName(std::uint8_t* p, const std::u16string& name, std::size_t units) {
     for (std::size_t i = 0; i < units && i < name.size(); ++i) {
         p[2 * i] = static_cast<std::uint8_t>(name[i] & 0xFF);
         p[2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
+    }
+}
+
+// Stores the fields of the record that starts at `bytes`, through the same calls as FieldReader.
+struct FieldWriter {
+    std::uint8_t* bytes;
+
+    void Text(std::size_t offset, const std::u16string& text, std::size_t units) const {
+        PutName(bytes + offset, text, units);
+    }
+    template <typename T>
+    void Value(std::size_t offset, T value) const {
+        static_assert(sizeof(T) == 4);
+        PutU32(bytes + offset, static_cast<std::uint32_t>(value));
+    }
+};
+
+// The one list of a record's fields. `fields` is a FieldReader, which fills `record`, or a
+// FieldWriter, which stores it and also takes a const one.
+template <typename Fields, typename Record>
+void TransferRecord(const Fields& fields, Record& record) {
+    fields.Text(0, record.display_name, kDisplayNameUnits);
+    fields.Text(kImageNameOffset, record.image_name, kImageNameUnits);
+    fields.Value(kCellOffset, record.cell_width);
+    fields.Value(kCellOffset + 4, record.cell_height);
+    for (std::int32_t s = 0; s < kCursorShapeCount; ++s) {
+        // Shape 3 has its hot spot at offset 128 and its animation at 256.
+        const std::size_t hot = kHotSpotOffset + kPairSize * s;
+        fields.Value(hot, record.hot_spots[s].x);
+        fields.Value(hot + 4, record.hot_spots[s].y);
+        const std::size_t anim = kAnimationOffset + kPairSize * s;
+        fields.Value(anim, record.animations[s].frame_count);
+        fields.Value(anim + 4, record.animations[s].frame_time_ms);
     }
 }
 
@@ -68,18 +114,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* r = bytes.data() + i * kCursorRecordSize;
         CursorRecord record;
-        record.display_name = Name(r, kDisplayNameUnits);
-        record.image_name = Name(r + kImageNameOffset, kImageNameUnits);
-        record.cell_width = I32(r + kCellOffset);
-        record.cell_height = I32(r + kCellOffset + 4);
-        for (std::int32_t s = 0; s < kCursorShapeCount; ++s) {
-            // Each shape takes 8 bytes, so shape 3 has its hot spot at offset 128 and its
-            // animation at 256.
-            const std::uint8_t* hot = r + kHotSpotOffset + 8 * s;
-            record.hot_spots[s] = CursorHotSpot{I32(hot), I32(hot + 4)};
-            const std::uint8_t* anim = r + kAnimationOffset + 8 * s;
-            record.animations[s] = CursorAnimation{I32(anim), U32(anim + 4)};
-        }
+        TransferRecord(FieldReader{r}, record);
         records.push_back(std::move(record));
     }
     return records;
@@ -90,18 +125,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const CursorRecord& record = records[i];
         std::uint8_t* r = bytes.data() + i * kCursorRecordSize;
-        PutName(r, record.display_name, kDisplayNameUnits);
-        PutName(r + kImageNameOffset, record.image_name, kImageNameUnits);
-        PutU32(r + kCellOffset, static_cast<std::uint32_t>(record.cell_width));
-        PutU32(r + kCellOffset + 4, static_cast<std::uint32_t>(record.cell_height));
-        for (std::int32_t s = 0; s < kCursorShapeCount; ++s) {
-            std::uint8_t* hot = r + kHotSpotOffset + 8 * s;
-            PutU32(hot, static_cast<std::uint32_t>(record.hot_spots[s].x));
-            PutU32(hot + 4, static_cast<std::uint32_t>(record.hot_spots[s].y));
-            std::uint8_t* anim = r + kAnimationOffset + 8 * s;
-            PutU32(anim, static_cast<std::uint32_t>(record.animations[s].frame_count));
-            PutU32(anim + 4, record.animations[s].frame_time_ms);
-        }
+        TransferRecord(FieldWriter{r}, record);
     }
     return bytes;
 }
